The benchmark's traffic figures for the connection are taken from the whole first tick, which also runs the first polling step. The ECU transactions are then corrected by a fixed one, whatever that step really sent, and the port openings and other pipe commands are not corrected at all. The figures should count exactly what was sent up to the end of the connection search, the same point at which the search time stops. What the tick sends after that should be printed on a line of its own, so that a change in polling cannot pass for a change in the connection.

UnaConnessione calls Timer1Tick once, and that single call contains both the search and the first polling step. The times are already divided correctly: the VerificaFirmware hook takes t2 when the search has returned, so m.ricerca runs from t1 to t2 and m.polling from t2 to t3. The traffic is not divided. The loop over canale.conteggio runs after the tick has ended, so it sees the sum of everything the channel has sent in both parts.

The present code compensates with m.transazioni -= 1 and a comment saying that the polling step's live read is not part of the connection. That builds an assumption about the cycle into the benchmark, namely that the step sends exactly one CmdPipeTramaEcu request. It also corrects only one of the three figures. Any other command sent by the step goes into m.aperture or m.altri and is printed as part of the connection. The pipe protocol has a command of its own for polling, CmdPipePolling, so a step that sends something besides command 6 is quite conceivable.

Suppose that at the end of the search the counters hold one command 2, one command 3, twenty commands 6 and one command 10, and that the step then sends one command 6 and one command 11. The present lines compute 21 minus 1, which gives the right 20 transactions, but they report 3 other commands because command 11 is included. If the step sent two commands 6 instead, the connection would be shown with 21 transactions, and if it sent none, with 19. In all three cases the search itself has done the same work.

The moment that separates the two parts is already known, so the counters should be read there as well. In the hook, right after t2 is taken, I copy canale.conteggio into finoRicerca. The connection's traffic is then whatever finoRicerca holds, and the step's traffic is the difference between the final counters and finoRicerca. With the first example this gives 20 transactions, 1 opening and 2 other commands for the connection, and 1 transaction and 1 other command for the step. With two commands 6 in the step, the connection still shows 20.

I could keep the subtraction and add a similar one for m.altri, but that only adds a second assumption that has to follow the cycle by hand. Clearing the counters in the hook would also separate the parts, but the connection's numbers would have to be saved first anyway, and the channel would lose its running total. A copy leaves CanaleContato as it is. The map has one entry per command used, so copying it is cheap, and because t2 is taken before the copy, the search time does not include it. The small cost falls into the polling time.

Sorting commands into three groups is now needed twice, so it moves into TrafficoTra, which takes the counters before and after a stretch and returns a Traffico. A command missing from the earlier map counts as zero there, which matters for a command that the step is the first to use. For the connection the earlier map is empty, because each run creates its own CanaleContato. Misura then carries two Traffico values in place of the three loose integers.

The second stretch begins just before VerificaFirmwareDopoRicerca, so anything the firmware check sent would be counted with the step. I accept that, because m.polling already covers the same interval: each time and its traffic then describe the same part of the tick. The final counters are still read before TerminaProcessoCom, so the command that ends the process stays out of both figures.

If the hook does not run, t2 remains equal to t1 and finoRicerca remains empty, so both the search time and the connection's traffic are zero. This is consistent, and main stops on a run that is not connected before it prints any figures. The fixed subtraction, by contrast, leaves m.transazioni at -1 when no command 6 has been sent. The hook already captures t2 by reference, and the two new captures are also locals of UnaConnessione, so they are valid throughout the tick. ReimpostaGlobaliCiclo clears the hooks at the start of the next run.

In the output I keep the wording of the connection line, since someone may compare it between runs of the benchmark. Its numbers can change wherever the old correction was wrong. A new line after it gives the step's ECU transactions and its other pipe commands. An opening is not expected in that step, so I add openings to the other commands there instead of giving them a field of their own. The description at the top of the file has to say where the count stops.

A check should pin down the division itself: the connection's figures must stay the same whatever the polling step sends, and for each group the two stretches must add up to the channel's final counters. TrafficoTra is worth trying with a command present only in the later map, a command with equal counts in both maps, which must give zero, and an empty earlier map.

@@ -3,8 +3,10 @@
 // communication process with the simulated ECU built into it on port 0, the
 // connection search of the first 50 ms tick and the first polling step.
 // Prints the times (median over the runs) and the pipe traffic the
-// connection took: ECU transactions (pipe command 6), port openings with
-// the link's identification probe (command 3) and the other commands.
+// connection took up to the end of the search: ECU transactions (pipe
+// command 6), port openings with the link's identification probe (command 3)
+// and the other commands. What the same tick sends after the search (the
+// first polling step) is printed apart.
 //   bench_connessione [runs]
 #include "core/CanalePipe.h"
 #include "core/Globali.h"
@@ -52,14 +54,37 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The requests sent during one stretch of a run.
+struct Traffico {
+    int transazioni = 0;  // ECU frames (pipe command 6)
+    int aperture = 0;     // port openings (command 3, each with the link's probe)
+    int altri = 0;        // commands 2, 10, 4 (map and axis reads), ...
+};
+
+// What the channel sent between two readings of its counters.
+Traffico TrafficoTra(const std::map<int, int>& prima, const std::map<int, int>& dopo)
+{
+    Traffico t;
+    for (const auto& [comando, n] : dopo) {
+        const auto precedente = prima.find(comando);
+        const int inviati = precedente == prima.end() ? n : n - precedente->second;
+        if (comando == CmdPipeTramaEcu)
+            t.transazioni = inviati;
+        else if (comando == CmdPipeApriPorta)
+            t.aperture = inviati;
+        else
+            t.altri += inviati;
+    }
+    return t;
+}
+
 struct Misura {
     double avvio = 0;     // message table, firmware image, process started
     double ricerca = 0;   // the search to state 2
     double polling = 0;   // first polling step
     double totale = 0;
-    int transazioni = 0;  // ECU frames (pipe command 6)
-    int aperture = 0;     // port openings (command 3, each with the link's probe)
-    int altri = 0;        // commands 2, 10, 4 (map and axis reads), ...
+    Traffico connessione; // sent up to the end of the search
+    Traffico passo;       // sent by the rest of the tick (first polling step)
     bool connesso = false;
 };
 
@@ -91,8 +116,10 @@
     // The tick as the main window's timer runs it, split at the state change.
     Ciclo.RicercaEcu = [] { RicercaEcu(); };
     auto t2 = t1;
-    Ciclo.VerificaFirmware = [&t2](const QByteArray& a, const QByteArray& b) {
+    std::map<int, int> finoRicerca; // the channel's counters at t2
+    Ciclo.VerificaFirmware = [&t2, &finoRicerca, &canale](const QByteArray& a, const QByteArray& b) {
         t2 = std::chrono::steady_clock::now();
+        finoRicerca = canale.conteggio;
         VerificaFirmwareDopoRicerca(a, b);
     };
     Timer1Tick();
@@ -103,15 +130,9 @@
     m.ricerca = Ms(t1, t2);
     m.polling = Ms(t2, t3);
     m.totale = Ms(t0, t3);
-    for (const auto& [comando, n] : canale.conteggio) {
-        if (comando == CmdPipeTramaEcu)
-            m.transazioni = n;
-        else if (comando == CmdPipeApriPorta)
-            m.aperture = n;
-        else
-            m.altri += n;
-    }
-    m.transazioni -= 1; // the first polling step's live read is not part of the connection
+    // Split where the times are: the polling step is not part of the connection.
+    m.connessione = TrafficoTra({}, finoRicerca);
+    m.passo = TrafficoTra(finoRicerca, canale.conteggio);
     TerminaProcessoCom();
     ImpostaCanale(nullptr);
     return m;
@@ -162,6 +183,8 @@
     std::printf("  first polling step:                                 %8.1f\n", Mediana(polling));
     std::printf("  start-up to connected and polling:                  %8.1f\n", Mediana(totale));
     std::printf("  ECU transactions of the connection: %d (+ %d port opening with the link's probe, %d other pipe commands)\n",
-                ultima.transazioni, ultima.aperture, ultima.altri);
+                ultima.connessione.transazioni, ultima.connessione.aperture, ultima.connessione.altri);
+    std::printf("  ECU transactions of the first polling step: %d (+ %d other pipe commands)\n",
+                ultima.passo.transazioni, ultima.passo.aperture + ultima.passo.altri);
     return 0;
 }
